After a run, the walk of the tree checks link counts, sizes and usage, but it does not check where a subdirectory's ".." leads. A directory moved to another parent could keep pointing at the old one, and the run would still pass. The walk should report every subdirectory whose ".." is not the directory holding it, or cannot be looked up. The tree's top directory is exempt.

For a directory found below the top, walk adds one to the counter that its parent passes in through subdirs, and then it reads the directory's own entries. That counter serves the link count check. It says how many subdirectories a parent holds, but nothing about which parent each subdirectory believes it has. When a directory moves between parents, the filesystem has to update the link counts of both parents and also the moved directory's "..". Today the walk can only notice a mistake in the counts.

Take a tree where a is inode 10, b is inode 11, and a directory d with inode 12 has moved from a to b. If the filesystem adjusts both link counts but leaves the ".." of d at inode 10, the walk finds d under b, increments b's counter to 1, and has no complaint about d. With the new check, the lookup of b/d/.. gives inode 10 while b itself gives inode 11, so walk_fail reports both numbers against the path of d. If ".." correctly gives 11, nothing is printed.

I put the comparison in a helper, check_dotdot, called where walk already knows that the entry is a directory with a parent inside the tree. The parent's path is the entry's path up to its last slash, because the walk builds each child path by joining the directory and the name with a slash. Carrying the parent's inode down through the void pointer would save one lstat64 per subdirectory, but it would turn a plain counter into a structure. A second lookup is cheap at this point, since the check belongs to the walk made after the workers are done. Comparing st_dev as well as st_ino costs nothing and makes the identity exact.

The top directory needs care. Its parent lies outside the tree, and the path given for it may have no slash, or may end in one, so cutting at the last slash would not be reliable. The existing subdirs condition already separates that case, so the helper runs only under it and can rely on finding a slash. The helper does not recurse, so one static buffer of PATH_LEN bytes is safe and adds nothing to the stack of a deep walk. If either lookup fails, that is reported with its errno and the comparison is skipped, because the record would hold no valid inode.

The opening comment lists what the walk checks, so it has to mention "..", too. The operations the workers make are untouched, so a seed still selects the same sequence. A test should pin down that a run on a correct filesystem prints no new message, including when the top directory is given with a trailing slash. A filesystem deliberately made to leave ".." stale after a move between parents should produce the new message for the moved directory.

@@ -5,7 +5,8 @@
  * readlink, write, truncate, getdents, stat and chmod, each allowed only
  * the errors that another process's changes can explain (ENOENT, EEXIST,
  * ENOTEMPTY, ...).  When they are done, a walk of the tree checks every
- * directory's and file's link count, every file's size against what can
+ * directory's and file's link count, the directory that every
+ * subdirectory's ".." leads to, every file's size against what can
  * be read from it and the blocks and inodes the filesystem reports as
  * used (an inode for every name, as tmpfs charges them); the tree is then
  * removed and the filesystem must report all of them free again.
@@ -365,6 +366,31 @@
     return close(fd);
 }
 
+/*
+ * A rename may take a directory to another parent, and its ".." must then
+ * lead to the directory that the walk found it in.  That one is `path` up
+ * to the last slash, so this is not for the top of the tree, whose path is
+ * the user's and may have no slash or end in one.
+ */
+static void check_dotdot(const char *path)
+{
+    static char other[PATH_LEN];
+    struct stat64 up, parent;
+    snprintf(other, sizeof(other), "%s/..", path);
+    if (lstat64(other, &up)) {
+        walk_fail(path, "lstat64 of its \"..\" failed with errno %d", errno);
+        return;
+    }
+    snprintf(other, sizeof(other), "%s", path);
+    *strrchr(other, '/') = 0;
+    if (lstat64(other, &parent)) {
+        walk_fail(path, "lstat64 of its parent failed with errno %d", errno);
+        return;
+    }
+    if (up.st_ino != parent.st_ino || up.st_dev != parent.st_dev)
+        walk_fail(path, "\"..\" is inode %llu, but inode %llu holds the directory", up.st_ino, parent.st_ino);
+}
+
 static void walk(const char *path, void *subdirs)
 {
     struct stat64 st;
@@ -374,8 +400,10 @@
     }
     struct seen *s = note(&st);
     s->names++;
-    if (subdirs && S_ISDIR(st.st_mode))
+    if (subdirs && S_ISDIR(st.st_mode)) {
         (*(unsigned *)subdirs)++;
+        check_dotdot(path);
+    }
     if (S_ISDIR(st.st_mode)) {
         unsigned mine = 0;
         if (for_each_entry(path, walk, &mine))
